When CheckNodeMessage rejects an MSG_RF_SEND that wraps a batch, its problem text does not say which wrapped message is at fault. For a fault past the first wrapped message, the text should also give that message's position, counted from 1, so a bad batch can be diagnosed without decoding it by hand.

The MSG_RF_SEND loop walks the wrapped messages by advancing inner and reducing remaining, and it keeps no count of the messages it has passed. Its three failure returns therefore describe the fault without its place: the lone type byte, the length byte that claims too much, and the text returned by the recursive CheckNodeMessage call. A batch may consist of similar reads, so the same text could apply to any of them.

Take the wrapped bytes 6A 03 00 00 01 6A 05 00 00 01. The first message consumes 5 bytes, and the second declares 5 payload bytes with only 5 bytes remaining in total. Today the result is "MSG_RF_SEND wraps MSG_REG_READ of length byte 5 in 5 bytes". With the position it becomes the same text followed by " (wrapped message 2)". If the second message is cut down to the single byte 6A, the result is "MSG_RF_SEND wraps a lone type byte (wrapped message 2)".

I count in the loop header, so the position advances together with inner and remaining, and a small file-local helper, AtPosition, adds the suffix for all three returns. A byte offset would also locate the fault, but the reader would still have to decode the lengths to find the message. I leave the text bare for position 1. Most sends probably wrap a single message, where a position adds nothing, and a text without a suffix from this loop still points to the first message. Putting the position at the end also keeps the start of each text unchanged for anything that matches on it.

The recursive call can itself meet a nested MSG_RF_SEND. Each level whose position is past 1 then appends its own position, innermost first, which I find acceptable for such an odd input. The empty-result test stays ahead of the helper, so a valid message never gains a suffix. Tests should pin down a fault in the first message with its text unchanged, each of the three faults in a second message, and a valid batch that still returns an empty string. The dongle and the routing node both take the result as a problem string, so they need no change.

@@ -151,6 +151,17 @@
   return true;
 }
 
+namespace {
+
+// Adds to a problem the position of the wrapped message that has it, counted from 1. The first
+// message gets no suffix, so a text without a position points to that one.
+std::string AtPosition(const std::string& problem, int position) {
+  if (position == 1) return problem;
+  return problem + " (wrapped message " + std::to_string(position) + ")";
+}
+
+}  // namespace
+
 std::string CheckNodeMessage(uint8_t type, int length, const uint8_t* payload) {
   auto wrong_length = [&](int expected) {
     return TypeLabel(type) + " with payload length " + std::to_string(length) + ", expected " +
@@ -191,20 +202,22 @@
       // relayed in one frame). Each must fit exactly and be a message for a node.
       int remaining = length - 4;
       const uint8_t* inner = payload + 4;
-      while (remaining > 0) {
-        if (remaining < 2) return "MSG_RF_SEND wraps a lone type byte";
+      for (int position = 1; remaining > 0; ++position) {
+        if (remaining < 2) return AtPosition("MSG_RF_SEND wraps a lone type byte", position);
         // kLengthToEnd claims everything left, so such a message can only be last. With 10 bytes
         // remaining and a length byte of 3, 5 bytes are consumed and 5 remain for the next
         // message.
         const int declared = inner[1] == kLengthToEnd ? remaining - 2 : inner[1];
         if (declared + 2 > remaining) {
-          return "MSG_RF_SEND wraps " + TypeLabel(inner[0]) + " of length byte " +
-                 std::to_string(inner[1]) + " in " + std::to_string(remaining) + " bytes";
+          return AtPosition("MSG_RF_SEND wraps " + TypeLabel(inner[0]) + " of length byte " +
+                                std::to_string(inner[1]) + " in " + std::to_string(remaining) +
+                                " bytes",
+                            position);
         }
         // The recursive check also catches a wrapped type that is not a node message, through the
         // default case.
         const std::string problem = CheckNodeMessage(inner[0], declared, inner + 2);
-        if (!problem.empty()) return problem;
+        if (!problem.empty()) return AtPosition(problem, position);
         inner += declared + 2;
         remaining -= declared + 2;
       }
